The window location tests leave several everyday situations unchecked. Nothing pins down what saving does when a place is already stored: whether a shorter position-only value replaces it whole, and whether a minimized or null window leaves it alone. The off-screen test stores the same size that the window already has, so it would pass even if the stored size were ignored. Please cover these, along with a position-only save that is restored, off-screen places stored without a size or off along one axis, and values mixing unreadable or fractional numbers with good ones. Existing checks must stay.

The weakest spot is the off-screen test. It gives the window the geometry 100, 120, 300, 200 and stores "9000,9000,300,200", then expects the size to be 300 by 200. The comment there says that the stored size is kept, but the window has that size before `Restore` runs. The check therefore holds whether `Restore` applies the stored size or ignores it, so the comment promises more than the test proves.

A stored size that differs from the window's own size fixes this. With "9000,9000,240,160" on the same 300 by 200 window, the expected size becomes 240 by 160. If `Restore` brought the window back on screen but lost the stored size, the window would still measure 300 by 200 and the check would fail. With the present value, the same fault passes unnoticed.

The off-screen test also has only one value, which is too far out on both axes and carries a size. A position-only value is just as valid, because `Save` has a `positionOnly` argument. For "9000,9000" the window has to come back on screen with its own 300 by 200. I also want "9000,120,240,160" and "100,9000,240,160", because a correction that handles only one axis would be an easy mistake to make. The original value stays as the first row, so the present check is not lost.

Five values call for a table, and the restore test already uses an array of pairs for this purpose. I follow that form, with the stored text and the expected size in each row. The window and the preferences are created inside the loop, so that one row cannot leave a position or size behind for the next. The failure message has to include the stored text, since the coordinates alone would no longer tell which row failed. The available area of the primary screen can be read once before the loop.

The second gap concerns saving over a place that is already stored. The null-window check ends with `GetAllData()` being empty, which shows that nothing is created but says nothing about an existing record. In real use the preferences persist, so most saves probably meet a record from an earlier session. I want one test that keeps a single `RPreferences` through several saves and checks the value after each one.

The order of the saves matters. The first stores 10, 20, 500, 400 in full, giving "10,20,500,400". The second is position-only at 30, 40 and must give exactly "30,40". If the old size survived, the text would be "30,40,500,400", and a later restore would resize a window whose size was not meant to be stored. A short value after a long one shows this, whereas two full saves would not.

Next come the two saves that must leave the record alone. A window at -32000, -32000 is parked, and the declaration of `SaveWindowLocation` says that such a place is not stored. A null window stores nothing either. After both calls the value must still be "30,40". For the user this is the behaviour that counts: closing the program while a window is minimized should not cost the last good position.

The last save in that test uses the name in lower case. Preference keys ignore letter case, so "infowindow" must reach the record that "InfoWindow" made. I check the new value through the original spelling and also check that the store holds a single record. The count is needed because a second record under the other spelling could otherwise go unnoticed, depending on which of the two the lookup returns.

These checks read the stored text repeatedly, so a small helper in the anonymous namespace is worthwhile. It appends ".window" to the name and calls `GetString` with "none" as the default. A missing record then appears as "none" in a failure message and cannot be confused with a record that holds an empty text. I could look up the record with `GetDataFromKey` each time, but that needs a null check before every comparison and adds nothing here, since the type word is not the subject of this test.

The two value tables need only a few rows each. For `Save`, I add a position-only place at 15, -7, which must give "15,-7", because the present rows around it do not show that a small negative y is ordinary. I also add a place with both coordinates at -32000, since the neighbouring rows park only one coordinate at a time. For `Restore`, "x,y" shows two unreadable numbers together, so "x,20" and "10,y,500,400" check that one bad number becomes 0 without spoiling the others. "10,20,500.9,400.2" extends the cut-off of fractions from the position, as in "12.9,20.5", to the size, and must give 500 by 400.

The round trip compares the whole geometry of `to` with that of `from`. That comparison suits a full save, but a position-only save must not reproduce the size. I therefore save `from` again under another name with `positionOnly` set and restore it into a 200 by 100 window. The result must be 33, 66, 200, 100: the position comes from the saved window and the size from the receiving one. Writing the rectangle out in full checks both halves at once.

I leave some things out on purpose. A zero height and coordinates just short of -32000 are tempting, but the rules I rely on mention a zero width and exactly -32000, so an expectation there would be a guess. The off-screen rows assume what the present check already assumes, that the place returns to the primary screen. `Restore` is declared to use the nearest screen, so on a machine with several screens that assumption still has to be checked. It should hold where the tests run with a single screen.

@@ -9,6 +9,12 @@
 #include <utility>
 
 namespace {
+
+// The text stored for the window's place, or "none" when there is no record of it.
+QString StoredPlace(const RPreferences& p, const QString& name)
+{
+    return p.GetString(name + QStringLiteral(".window"), QStringLiteral("none"));
+}
 
 // Save writes "x,y,w,h" under "<name>.window", or just "x,y" when positionOnly. When x or y is
 // -32000, nothing is stored and no key is made.
@@ -25,6 +31,8 @@
         {QRect(-20, 30, 200, 100), false, "-20,30,200,100"},
         {QRect(10, -32000, 200, 100), false, nullptr},
         {QRect(-32000, 10, 200, 100), true, nullptr},
+        {QRect(-32000, -32000, 200, 100), false, nullptr},
+        {QRect(15, -7, 200, 100), true, "15,-7"},
     };
     for (const Case& c : cases) {
         QWidget w;
@@ -45,6 +53,32 @@
     // A null widget stores nothing at all.
     WindowLocation::Save(p, nullptr, QStringLiteral("InfoWindow"), false);
     EXPECT_TRUE(p.GetAllData().isEmpty());
+}
+
+// A save over a stored place replaces the whole value; a save that stores nothing leaves it.
+TEST(WindowLocation, SaveOverAStoredPlace)
+{
+    const QString name = QStringLiteral("InfoWindow");
+    RPreferences p;
+    QWidget w;
+    w.setGeometry(10, 20, 500, 400);
+    WindowLocation::Save(p, &w, name, false);
+    EXPECT_EQ(StoredPlace(p, name), QStringLiteral("10,20,500,400"));
+    // The size stored before does not survive a save of the position alone.
+    w.setGeometry(30, 40, 200, 100);
+    WindowLocation::Save(p, &w, name, true);
+    EXPECT_EQ(StoredPlace(p, name), QStringLiteral("30,40"));
+    // A parked window and a null one keep the last good place.
+    w.setGeometry(-32000, -32000, 200, 100);
+    WindowLocation::Save(p, &w, name, false);
+    EXPECT_EQ(StoredPlace(p, name), QStringLiteral("30,40"));
+    WindowLocation::Save(p, nullptr, name, false);
+    EXPECT_EQ(StoredPlace(p, name), QStringLiteral("30,40"));
+    // The name in another letter case reaches the same record.
+    w.setGeometry(50, 60, 200, 100);
+    WindowLocation::Save(p, &w, QStringLiteral("infowindow"), false);
+    EXPECT_EQ(StoredPlace(p, name), QStringLiteral("50,60,200,100"));
+    EXPECT_EQ(p.GetAllData().size(), 1);
 }
 
 // Restore reads the comma-separated numbers as follows. Two or three numbers, or five, only move
@@ -68,6 +102,9 @@
         {"x,y", QRect(0, 0, 300, 200)},
         {"10,20,0,400", QRect(10, 20, 300, 200)},
         {"12.9,20.5", QRect(12, 20, 300, 200)},
+        {"10,20,500.9,400.2", QRect(10, 20, 500, 400)},
+        {"x,20", QRect(0, 20, 300, 200)},
+        {"10,y,500,400", QRect(10, 0, 500, 400)},
     };
     for (const auto& [value, expected] : cases) {
         QWidget w;
@@ -91,16 +128,26 @@
 
 TEST(WindowLocation, RestoreBringsAPlaceOffEveryScreenBack)
 {
-    QWidget w;
-    w.setGeometry(100, 120, 300, 200);
-    RPreferences p;
-    p.SetString(QStringLiteral("InfoWindow.window"), QStringLiteral("9000,9000,300,200"));
-    // A stored place off every screen is moved into the primary screen's available area, and the
-    // stored size is kept.
-    WindowLocation::Restore(p, &w, QStringLiteral("InfoWindow"));
-    EXPECT_EQ(w.size(), QSize(300, 200));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry()))
-        << w.geometry().x() << "," << w.geometry().y();
+    // A stored place off every screen is moved into the primary screen's available area. The
+    // stored size is kept; without one the window keeps its own.
+    const std::pair<const char*, QSize> cases[] = {
+        {"9000,9000,300,200", QSize(300, 200)},
+        {"9000,9000,240,160", QSize(240, 160)},
+        {"9000,9000", QSize(300, 200)},
+        {"9000,120,240,160", QSize(240, 160)},
+        {"100,9000,240,160", QSize(240, 160)},
+    };
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& [value, size] : cases) {
+        QWidget w;
+        w.setGeometry(100, 120, 300, 200);
+        RPreferences p;
+        p.SetString(QStringLiteral("InfoWindow.window"), QString::fromUtf8(value));
+        WindowLocation::Restore(p, &w, QStringLiteral("InfoWindow"));
+        EXPECT_EQ(w.size(), size) << value;
+        EXPECT_TRUE(available.contains(w.geometry()))
+            << value << " gives " << w.geometry().x() << "," << w.geometry().y();
+    }
 }
 
 TEST(WindowLocation, SaveThenRestoreRoundTrip)
@@ -114,6 +161,12 @@
     to.setGeometry(0, 0, 50, 50);
     WindowLocation::Restore(p, &to, QStringLiteral("W"));
     EXPECT_EQ(to.geometry(), from.geometry());
+    // A position saved alone moves the other window and leaves its size as it was.
+    QWidget moved;
+    moved.setGeometry(5, 5, 200, 100);
+    WindowLocation::Save(p, &from, QStringLiteral("Moved"), true);
+    WindowLocation::Restore(p, &moved, QStringLiteral("Moved"));
+    EXPECT_EQ(moved.geometry(), QRect(33, 66, 200, 100));
 }
 
 }
